The peer host tests follow a request between two hosts only when it is answered. They do not check what the requester learns when a request gets no reply, although a caller depends on that outcome to stop waiting. Please cover three such cases with real hosts: the peer is not connected, the peer drops the reply channel unused, and the connection is closed while the request is open. The existing exchange should also check that a reply channel refuses a second reply. All current checks must stay, and the program itself must not change.

The header comment of this file describes two tests. One reads back the settings of a default build, and the other passes a gossip message and a request with its reply between two hosts. In that second test `b` sends `"handshake"`, `a` answers `{"status":"ok"}`, and `b` receives a `Response` with the same id. So the request path is covered only when everything goes well.

The gap matters because of what the request-response module promises. Its header says that a request is answered either by a `Response` event or by exactly one `OutboundFailure`. A node that sends a request keeps the id and waits for one of the two. If the failure were lost or carried the wrong id, the node would wait for nothing, and no check in the current exchange would notice, because it only ever waits for the `Response`.

I want three cases, each with a different cause. In the first the peer has never been connected. In the second the peer receives the request and lets go of the reply channel without using it. In the third the requester closes the connection while the request is still open. Each needs real hosts, because the failure has to travel from the exchange bookkeeping through the behaviour and the host's event queue before the application sees it.

Before writing them I look at how the present test waits for an event. It calls `next_node_event` with a lambda that compares `alternative_of` with `nullptr`, asserts that the optional is filled, and then calls `alternative_of` again with the same two template arguments to reach the value. The pair of types is therefore written twice per wait. The new tests need seven such waits, and repeating the pattern would bury their checks under template arguments.

I therefore put that pattern into one function template, `next_event_of`, which takes the two types once and returns an optional holding a copy of the alternative. It still goes through `next_node_event`, so the skipping and the bound stay in one place. Returning a copy rather than a pointer also matters: the pointer that `alternative_of` gives is valid only as long as the event lives, and here the event is a local variable of the helper. The three waits in the existing exchange that fit this shape move to the helper, and their checks keep the same expected values.

Sending a request gets a small helper too. Today the test declares an empty `RequestId` and fills it by reference from a closure run with `invoke`. The host also offers `call`, which answers what the closure returned, and its header recommends it for exactly this use. With it the id can be a `const` local, and there is no moment at which a default value of 0 could be mistaken for a real id.

For the unconnected peer, the behaviour's header says that the request fails at once with `kDialFailure`, because dialling is the application's decision. I build `a` and `b`, never connect them, and send `"early"` from `b` to `a.local_peer`. The test expects an `OutboundFailure` whose id is the returned one, whose peer is the bytes of `a.local_peer`, and whose kind is `kDialFailure`. It also checks that `b` is still not connected to `a`, so a host that quietly dialled for the request would fail the test.

That case has a second half worth pinning down. A request that has failed must not be sent later, or the application could repeat it and have it arrive twice. So the test then connects the hosts, sends `"again"`, and looks at the first `InboundRequest` that `a` raises. Its text has to be `"again"`. If the failed request had been kept and sent on connection, `a` would probably see `"early"` first and the check would fail.

For the dropped channel, ownership is the delicate point. Copies of a `ReplyChannel` share one channel, and the omission is declared only once the last copy is gone unused. The event that `next_event_of` returns contains such a copy, so I keep its id and then reset the optional. The helper's own event is already destroyed by that time. After that `a` has to raise an `InboundFailure` with the kept id and the kind `kResponseOmission`, and `b` has to raise an `OutboundFailure` for its own request id. I also check that the hosts are still connected, since only the stream is meant to be reset.

I do not fix the exact failure kind on `b` in that case. The contract says that the stream is reset and the requester sees its request fail, but it does not name the kind in that sentence. What I can require is that the kind is not `kTimeout`. The default request time-out is 30 seconds, and a failure that came only from that clock would mean that the reset never reached `b`. Excluding that one value states the property that matters without tying the test to an internal mapping.

The lost connection gets the same treatment. `a` receives the request and the test keeps the event, so the channel stays alive and an omission cannot be the cause. Then `b` calls `disconnect`, which must answer `true` because there is a connection to close. The failure on `b` may be reported as `kConnectionClosed`, or perhaps as `kIo` if the reading side notices first. I have not settled which of the two wins, so the test checks the id, the peer and that the kind is not `kTimeout`.

The second reply belongs in the exchange that already exists, because a used channel is at hand there. At present the test sends `{"status":"ok"}`, expects `true`, and never touches the channel again. I add a send of `{"status":"late"}` on the same channel and expect `false`. The later check that `b` receives `{"status":"ok"}` then also shows that the refused reply did not replace the first one. This send runs on the test's own thread, which the channel's contract allows.

The order of waiting needs care in all of this, because `next_node_event` does not keep an event that fails to match. In each new test I wait on one host for its events in the order they must occur: the inbound request before its omission, for instance. Waits on different hosts do not interfere, since each host has its own queue. No fixed sleeps are needed, because each step waits for the event that proves the previous one.

The header comment has to change as well. It says that one test does this and the other does that, and that both stop their hosts while the pool exists. With five tests that wording is false, so it now describes the requests that get no reply and says that every test stops its hosts. The new tests follow that rule: each one ends by stopping `a` and `b` before the pool goes out of scope.

@@ -1,10 +1,11 @@
 /*
  * Runs real hosts on a thread pool and checks them from outside, with run_blocking driving each
  * coroutine to its end from the test's own thread. One test reads back the settings that a default
- * build carries; the other connects two hosts over loopback and passes a gossip message and a
- * request with its reply between them. Events are pulled from a host one by one through
- * next_node_event, so the order in which a test waits matters. Both tests stop their hosts while
- * the pool still exists.
+ * build carries; another connects two hosts over loopback and passes a gossip message and a request
+ * with its reply between them; the others follow requests that get no reply, because the peer is
+ * not connected, drops the reply channel, or is disconnected. Events are pulled from a host one by
+ * one through next_node_event, so the order in which a test waits matters. Every test stops its
+ * hosts while the pool still exists.
  */
 #include "src/node/peer/peer_host.hpp"
 
@@ -83,6 +84,28 @@
   return member == nullptr ? nullptr : std::get_if<Alternative>(member);
 }
 
+// A copy of the first `Alternative` that the member with the event type `Member` raises at
+// `built`; the events before it are skipped, as next_node_event does.
+template <class Member, class Alternative>
+std::optional<Alternative> next_event_of(runtime::ThreadPool& pool, BuiltHost& built) {
+  const auto event = next_node_event(pool, built, [](const NodeBehaviourEvent& candidate) {
+    return alternative_of<Member, Alternative>(candidate) != nullptr;
+  });
+  if (!event) {
+    return std::nullopt;
+  }
+  return *alternative_of<Member, Alternative>(*event);
+}
+
+// Sends `json` from `from` to the peer `to`, on the host strand as the behaviour demands, and
+// gives the id that the outcome will carry.
+p2p::request_response::RequestId send_request(runtime::ThreadPool& pool, BuiltHost& from,
+                                              const p2p::PeerId& to, std::string_view json) {
+  return run_blocking(pool, from.host->call([&] {
+    return from.behaviour.request_response->send_request(to, json);
+  }));
+}
+
 TEST(BuildHost, CarriesTheNodeSettings) {
   runtime::ThreadPool pool(2);
   auto built = build(pool);
@@ -181,12 +204,10 @@
     published = a.behaviour.gossipsub->publish("Validators", bytes_of("block"));
   }));
   ASSERT_TRUE(published.has_value() && published->has_value());
-  auto received = next_node_event(pool, b, [](const NodeBehaviourEvent& event) {
-    return alternative_of<p2p::gossipsub::Event, p2p::gossipsub::MessageReceived>(event) != nullptr;
-  });
+  const auto received =
+      next_event_of<p2p::gossipsub::Event, p2p::gossipsub::MessageReceived>(pool, b);
   ASSERT_TRUE(received.has_value());
-  const auto& message =
-      *alternative_of<p2p::gossipsub::Event, p2p::gossipsub::MessageReceived>(*received);
+  const auto& message = *received;
   EXPECT_EQ(message.data, bytes_of("block"));
   // The author is the publishing host's peer id, and the receiver arrives at the same message id
   // that publish returned.
@@ -194,30 +215,24 @@
   EXPECT_EQ(message.id, **published);
 
   // Kept so that the response can be matched to this request at the end.
-  p2p::request_response::RequestId request{};
-  run_blocking(pool, b.host->invoke([&] {
-    request = b.behaviour.request_response->send_request(a.local_peer, R"("handshake")");
-  }));
-  auto inbound = next_node_event(pool, a, [](const NodeBehaviourEvent& event) {
-    return alternative_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(
-               event) != nullptr;
-  });
+  const auto request = send_request(pool, b, a.local_peer, R"("handshake")");
+  auto inbound =
+      next_event_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(pool, a);
   ASSERT_TRUE(inbound.has_value());
-  // A copy of the event, whose channel carries the reply sent below.
-  auto asked = *alternative_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(
-      *inbound);
+  // The channel of this event carries the reply sent below.
+  auto& asked = *inbound;
   EXPECT_EQ(asked.request, R"("handshake")");
   EXPECT_EQ(asked.peer, b.local_peer.bytes());
   run_blocking(pool,
                a.host->invoke([&] { EXPECT_TRUE(asked.channel.send(R"({"status":"ok"})")); }));
 
-  auto answer = next_node_event(pool, b, [](const NodeBehaviourEvent& event) {
-    return alternative_of<p2p::request_response::Event, p2p::request_response::Response>(event) !=
-           nullptr;
-  });
+  // The channel is used up: a second reply is refused, and b still gets the first one below.
+  EXPECT_FALSE(asked.channel.send(R"({"status":"late"})"));
+
+  const auto answer =
+      next_event_of<p2p::request_response::Event, p2p::request_response::Response>(pool, b);
   ASSERT_TRUE(answer.has_value());
-  const auto& response =
-      *alternative_of<p2p::request_response::Event, p2p::request_response::Response>(*answer);
+  const auto& response = *answer;
   // The id ties the response to the request b sent, not merely to the connection.
   EXPECT_EQ(response.id, request);
   EXPECT_EQ(response.response, R"({"status":"ok"})");
@@ -226,5 +241,93 @@
   run_blocking(pool, b.host->stop());
 }
 
+// The host does not dial for a request. The request fails under its own id and is not kept: once
+// the hosts are connected, the first request to arrive is the one sent after that.
+TEST(BuildHost, ARequestToAnUnconnectedPeerFails) {
+  runtime::ThreadPool pool(3);
+  auto a = build(pool);
+  auto b = build(pool);
+
+  const auto early = send_request(pool, b, a.local_peer, R"("early")");
+  const auto failure =
+      next_event_of<p2p::request_response::Event, p2p::request_response::OutboundFailure>(pool, b);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->id, early);
+  EXPECT_EQ(failure->peer, a.local_peer.bytes());
+  EXPECT_EQ(failure->kind, p2p::request_response::OutboundFailureKind::kDialFailure);
+  EXPECT_FALSE(b.host->is_connected(a.local_peer));
+
+  auto connected = run_blocking(pool, b.host->connect(loopback_address(a)));
+  ASSERT_TRUE(connected.has_value()) << connected.error().text;
+  EXPECT_NE(send_request(pool, b, a.local_peer, R"("again")"), early);
+  const auto inbound =
+      next_event_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(pool, a);
+  ASSERT_TRUE(inbound.has_value());
+  EXPECT_EQ(inbound->request, R"("again")");
+
+  run_blocking(pool, a.host->stop());
+  run_blocking(pool, b.host->stop());
+}
+
+TEST(BuildHost, ADroppedReplyChannelFailsTheRequestOnBothSides) {
+  runtime::ThreadPool pool(3);
+  auto a = build(pool);
+  auto b = build(pool);
+  auto connected = run_blocking(pool, b.host->connect(loopback_address(a)));
+  ASSERT_TRUE(connected.has_value()) << connected.error().text;
+
+  const auto request = send_request(pool, b, a.local_peer, R"("handshake")");
+  auto inbound =
+      next_event_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(pool, a);
+  ASSERT_TRUE(inbound.has_value());
+  const auto asked_id = inbound->id;
+  // The test's only copy of the channel goes with the event, unused.
+  inbound.reset();
+
+  const auto omission =
+      next_event_of<p2p::request_response::Event, p2p::request_response::InboundFailure>(pool, a);
+  ASSERT_TRUE(omission.has_value());
+  EXPECT_EQ(omission->id, asked_id);
+  EXPECT_EQ(omission->peer, b.local_peer.bytes());
+  EXPECT_EQ(omission->kind, p2p::request_response::InboundFailureKind::kResponseOmission);
+
+  const auto failure =
+      next_event_of<p2p::request_response::Event, p2p::request_response::OutboundFailure>(pool, b);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->id, request);
+  // The reset stream ends the request, not the request time-out.
+  EXPECT_NE(failure->kind, p2p::request_response::OutboundFailureKind::kTimeout);
+  // Only the stream is lost.
+  EXPECT_TRUE(b.host->is_connected(a.local_peer));
+
+  run_blocking(pool, a.host->stop());
+  run_blocking(pool, b.host->stop());
+}
+
+TEST(BuildHost, ALostConnectionFailsTheOpenRequest) {
+  runtime::ThreadPool pool(3);
+  auto a = build(pool);
+  auto b = build(pool);
+  auto connected = run_blocking(pool, b.host->connect(loopback_address(a)));
+  ASSERT_TRUE(connected.has_value()) << connected.error().text;
+
+  const auto request = send_request(pool, b, a.local_peer, R"("handshake")");
+  // Kept to the end of the test, so that a dropped channel cannot be what fails the request.
+  const auto inbound =
+      next_event_of<p2p::request_response::Event, p2p::request_response::InboundRequest>(pool, a);
+  ASSERT_TRUE(inbound.has_value());
+  EXPECT_TRUE(run_blocking(pool, b.host->disconnect(a.local_peer)));
+
+  const auto failure =
+      next_event_of<p2p::request_response::Event, p2p::request_response::OutboundFailure>(pool, b);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->id, request);
+  EXPECT_EQ(failure->peer, a.local_peer.bytes());
+  EXPECT_NE(failure->kind, p2p::request_response::OutboundFailureKind::kTimeout);
+
+  run_blocking(pool, a.host->stop());
+  run_blocking(pool, b.host->stop());
+}
+
 }  // namespace
 }  // namespace node
